The soft shadow tests look at the generated pictures in only a few places. Nothing there checks that a whole picture follows the documented fall-off, that spreads other than 0.1 work, or that a coloured shadow keeps its colour. The picture comparison also ignores alpha, so two black shadows of quite different strength count as equal. For narrow boxes only the size and one border are checked, and flat boxes are not covered. Please make the tests cover all of this, and confirm that the shared picture matches a large box drawn at full size.

The weakest point is `softShadowLargestDifference`. Its comment promises the largest difference of any channel, but the body compares only `qRed`, `qGreen` and `qBlue`. That is enough for opaque window grabs. The pictures themselves are a flat colour whose alpha carries the entire shape, so for them the function leaves out the one channel that matters.

A concrete case shows it. Take one black pixel with alpha 89 and another with alpha 0. The present function sees red, green and blue as 0 on both sides and returns 0, which means identical. With alpha included it returns 89. Any attempt to compare whole black shadows with the function as it stands would therefore pass whatever the pictures contained.

Adding alpha alone is not sufficient once the shadow has a colour. `QImage::pixel` returns unpremultiplied values, and at an alpha of 1 or 2 the recovered red can be far from the requested red purely through rounding. I therefore pass both pixels through `qPremultiply` first, so each channel is weighed by how much it contributes when blended. For opaque pixels this conversion changes nothing, so the comparison with the glow effect should keep its meaning.

The function also has a quiet failure mode. It loops over the dimensions of `a`, so a null image as the first argument gives no iterations and a result of 0. Since I now want to pass it images that come straight from the provider, where a refused id yields a null image, pictures of different sizes must count as fully different. Returning 255 in that case makes such a check fail instead of passing without comparing anything.

Next I need something to compare against. The documentation of `SoftShadowImages` states the rule: smoothstep over the reach along each axis, the product cut by half the spread at either end, then squared and applied to the colour. I write that rule out as a small reference in the test, `softShadowExpected`, with `softShadowAxisStrength` for one axis. Distances run from the nearer edge to the pixel's centre, which fits the `- 0.5` in the existing calculation of `half`.

The alternative is a longer list of hand-computed points in the style of the halfway check. Each such point needs its own arithmetic in a comment, and the pixels between the points stay unchecked. Stored reference images would cover everything, but they would be extra files to maintain and would not explain why a value is right. A reference of a few lines can be read against the documented rule and works for any size, spread or colour.

The new test runs that reference over four spreads and three box sizes with a reddish colour. The spread has a large effect. For glow 12 and corner 20 in a 200 by 120 box, pixel (30, 60) has an expected alpha of 40 out of 102 at spread 0. At spread 0.5 the reach shrinks to 43 and the same pixel is already at the full 102. I stop at 0.5 because a spread of 1 would make the cut divide by zero in the reference, and the documented rule gives no useful answer there.

Two of the three sizes are deliberately smaller than twice the reach. In those boxes the two fading edges meet, and the middle need not get to full colour. The colour `QColor(200, 60, 20, 102)` has three different channels, so swapped channels or a missing premultiplication would show up as a difference well above the allowed margin, where black cannot reveal either.

For the rising edge, the present loop walks only along the middle row. I add the same walk down the middle column at x = 100, from the top edge to y = 49. The two axes obey one rule, and a mistake in the vertical direction should be reported as such and not only as a large difference somewhere in the picture.

The test about shared pictures needs more precision too. Its comment says that the middle row and column are full colour, but the row still fades towards its left and right ends, and only the pixel (67, 67) is checked. What makes stretching exact is that the middle row and column match those of the box drawn at its real size. So I render the 600 by 400 box directly and compare its top left and bottom right 68-pixel squares with those of the shared 135-pixel picture. I also check that column 300 equals column 67 and that row 200 equals row 67. A margin of 1 is enough there, since both sides come from the same renderer.

The narrow picture is currently checked for its size, `QSize(100, 135)`, and for a `borderX` of 50. A picture of that size filled with flat colour would satisfy both. By the rule, pixel (50, 67) lies 49.5 pixels from the nearer side while the reach is 66.96, so its alpha should be about 77 and not 102. Comparing the narrow picture with the reference pins that down. I also check that its `borderY` stays 67, and I add a flat box of 600 by 80, whose borders should be 67 and 40 and whose picture should be 135 by 80.

A coloured shadow should also survive the trip through its `source`. The picture is requested with an id taken from the URL, so the colour is written as text and parsed again. I request one coloured shared picture through `idOf` and compare it with the reference, which covers that round trip without the test having to spell out the text format of the colour.

The margin of 3 that the glow comparison already uses becomes a named constant, shared with the reference comparisons. It leaves room for rounding in the renderer and in the premultiplied conversion while still catching a wrong spread, a wrong reach or a wrong colour. The limit for the glow comparison keeps its value, and the existing checks all stay in place. The one assumption left to confirm by running the tests is that the renderer samples at pixel centres, which the documented rule and the halfway check both suggest.

@@ -3,6 +3,7 @@
 
 #include <QtCore/QDir>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace qv;
@@ -14,17 +15,48 @@
     return qAlpha(image.pixel(x, y));
 }
 
-// The largest difference of any channel between two pictures of one size.
+// How far a channel may be off through rounding alone.
+constexpr int kSoftShadowTolerance = 3;
+
+// The largest difference of any channel, alpha included, between two pictures.
+// Colours are compared premultiplied, as they blend: the colour of a nearly
+// transparent pixel hardly counts. Pictures of different sizes differ fully.
 int softShadowLargestDifference(const QImage &a, const QImage &b)
 {
+    if (a.size() != b.size())
+        return 255;
     int largest = 0;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x) {
-            const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
+            const QRgb p = qPremultiply(a.pixel(x, y)), q = qPremultiply(b.pixel(x, y));
             largest = std::max({largest, std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
-                                std::abs(qBlue(p) - qBlue(q))});
+                                std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))});
         }
     return largest;
+}
+
+// The strength along one axis: smoothstep over the reach, at the distance from
+// the nearer edge to the pixel's centre.
+double softShadowAxisStrength(int at, int length, double reach)
+{
+    const double t = std::clamp(std::min(at + 0.5, length - at - 0.5) / reach, 0.0, 1.0);
+    return t * t * (3 - 2 * t);
+}
+
+// The picture that the documented fall-off asks for, worked out pixel by pixel.
+QImage softShadowExpected(double glowRadius, double spread, double cornerRadius, const QColor &colour, QSize size)
+{
+    const double reach = (1 - spread) * (1 - spread) * glowRadius + 2 * cornerRadius;
+    QImage image(size, QImage::Format_ARGB32);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x) {
+            const double both = softShadowAxisStrength(x, size.width(), reach)
+                * softShadowAxisStrength(y, size.height(), reach);
+            const double cut = std::clamp((both - spread / 2) / (1 - spread), 0.0, 1.0);
+            image.setPixel(x, y, qRgba(colour.red(), colour.green(), colour.blue(),
+                                       qRound(colour.alpha() * cut * cut)));
+        }
+    return image;
 }
 
 } // namespace
@@ -40,6 +72,9 @@
     // Along the middle row it rises steadily from the edge to the reach.
     for (int x = 1; x < 50; ++x)
         EXPECT_GE(softShadowAlphaAt(image, x, 60), softShadowAlphaAt(image, x - 1, 60)) << x;
+    // And so it does down the middle column.
+    for (int y = 1; y < 50; ++y)
+        EXPECT_GE(softShadowAlphaAt(image, 100, y), softShadowAlphaAt(image, 100, y - 1)) << y;
     // Halfway through the reach: smoothstep 0.5, cut by the spread to 0.5, squared.
     const double half = 49.72 / 2 - 0.5;
     const int at = int(std::floor(half));
@@ -47,6 +82,20 @@
     // Left and right, top and bottom are mirror images.
     for (int x = 0; x < 200; x += 7)
         EXPECT_EQ(image.pixel(x, 10), image.pixel(199 - x, 109)) << x;
+}
+
+// Every pixel follows the documented fall-off, in colour, for several spreads,
+// and also in boxes so small that the fading edges meet in the middle.
+TEST(SoftShadowImagesTest, FollowsTheFallOffAtEveryPixel)
+{
+    const QColor colour(200, 60, 20, 102);
+    for (const double spread : {0.0, 0.1, 0.3, 0.5})
+        for (const QSize size : {QSize(200, 120), QSize(60, 120), QSize(40, 30)}) {
+            const QImage image = SoftShadowImages::render(12, spread, 20, colour, size);
+            const QImage expected = softShadowExpected(12, spread, 20, colour, size);
+            EXPECT_LE(softShadowLargestDifference(image, expected), kSoftShadowTolerance)
+                << "spread " << spread << ", " << size.width() << "x" << size.height();
+        }
 }
 
 TEST(SoftShadowImagesTest, LargeBoxesShareOnePictureSmallOnesGetTheirOwn)
@@ -62,6 +111,10 @@
     const QVariantMap narrow = images.shape(16, 0.1, 27, colour, 100, 400);
     EXPECT_NE(narrow.value("source"), wide.value("source"));
     EXPECT_EQ(narrow.value("borderX").toInt(), 50);
+    EXPECT_EQ(narrow.value("borderY").toInt(), 67);
+    const QVariantMap flat = images.shape(16, 0.1, 27, colour, 600, 80);
+    EXPECT_EQ(flat.value("borderX").toInt(), 67);
+    EXPECT_EQ(flat.value("borderY").toInt(), 40);
     EXPECT_TRUE(images.shape(16, 0.1, 27, colour, 0, 400).isEmpty());
 
     SoftShadowImageProvider provider;
@@ -71,9 +124,25 @@
     };
     const QImage shared = provider.requestImage(idOf(wide), &size, {});
     EXPECT_EQ(size, QSize(135, 135));
-    // Its middle row and column are full colour: stretching them is exact.
+    // Its middle is full colour, and its middle row and column are those of the
+    // box drawn at its own size: stretching them is exact.
     EXPECT_EQ(softShadowAlphaAt(shared, 67, 67), 102);
+    const QImage full = SoftShadowImages::render(16, 0.1, 27, colour, QSize(600, 400));
+    EXPECT_LE(softShadowLargestDifference(shared.copy(0, 0, 68, 68), full.copy(0, 0, 68, 68)), 1);
+    EXPECT_LE(softShadowLargestDifference(shared.copy(67, 67, 68, 68), full.copy(532, 332, 68, 68)), 1);
+    EXPECT_LE(softShadowLargestDifference(full.copy(67, 0, 1, 400), full.copy(300, 0, 1, 400)), 1);
+    EXPECT_LE(softShadowLargestDifference(full.copy(0, 67, 600, 1), full.copy(0, 200, 600, 1)), 1);
+    // The small boxes' own pictures fade as they should, and a colour survives
+    // the way through the source.
+    const auto offBy = [&](const QVariantMap &shape, const QColor &c, QSize expected) {
+        return softShadowLargestDifference(provider.requestImage(idOf(shape), &size, {}),
+                                           softShadowExpected(16, 0.1, 27, c, expected));
+    };
     EXPECT_EQ(provider.requestImage(idOf(narrow), &size, {}).size(), QSize(100, 135));
+    EXPECT_LE(offBy(narrow, colour, QSize(100, 135)), kSoftShadowTolerance);
+    EXPECT_LE(offBy(flat, colour, QSize(135, 80)), kSoftShadowTolerance);
+    const QColor red(200, 60, 20, 102);
+    EXPECT_LE(offBy(images.shape(16, 0.1, 27, red, 600, 400), red, QSize(135, 135)), kSoftShadowTolerance);
     for (const char *bad : {"16/0.1/27/66000000/135", "16/2/27/66000000/135/135", "-1/0.1/27/66000000/135/135",
                             "16/0.1/27/nocolour/135/135", "16/0.1/27/66000000/100000/135"}) {
         EXPECT_TRUE(provider.requestImage(QString::fromLatin1(bad), &size, {}).isNull()) << bad;
@@ -119,7 +188,7 @@
     QDir().mkpath(QStringLiteral(QV_BIN_DIR "/../screenshots"));
     frame.save(QStringLiteral(QV_BIN_DIR "/../screenshots/soft-shadow-beside-glow.png"));
     const QImage drawn = frame.copy(0, 0, 320, 260), glow = frame.copy(320, 0, 320, 260);
-    EXPECT_LE(softShadowLargestDifference(drawn, glow), 3);
+    EXPECT_LE(softShadowLargestDifference(drawn, glow), kSoftShadowTolerance);
     // And a shadow is there: darker under the shape than far from it.
     EXPECT_LT(qRed(frame.pixel(160, 180)), qRed(frame.pixel(160, 250)));
 }
